The search for a field by name along the base chain is written twice in the type description code: once for plain lookup and once for reading fields from JSON. The rule that a derived field hides a base field of the same name therefore lives in two places that can drift apart. The climb through the bases is also spelled out by hand in the type check and in field copying, and visiting an object's own fields repeats the record version. Please keep each of these in one place. Results, visiting order and error messages must stay exactly as they are.

The core of the problem is that FindField and ReadFieldsImpl answer the same question with two separate pieces of code. Both start at the type itself, climb through base_, and compare each field's name with the requested one. FindField returns the field directly. ReadFieldsImpl cannot use that result, because it also needs the type that declares the field, so it repeats the search and keeps two variables instead of one.

The two copies do not even stop in the same way. FindField simply returns from the inner loop. ReadFieldsImpl breaks out of the inner loop and relies on the extra condition !field in the outer loop to stop climbing. If somebody dropped that condition, a base field would silently overwrite the derived match, and JSON reading would disagree with FindField about which field a name means. The comment that states the precedence rule stands only in FindField, so a person working on the reading code gets no warning.

The remedy is a single search that returns both facts: the field and the type declaring it. I make this a small struct, DeclaredField, returned by a function FindDeclaredField in an anonymous namespace. FindField then takes only the field member, and ReadFieldsImpl unpacks both members with a structured binding. If I keep the binding names field and declaring, the code after the search in ReadFieldsImpl does not have to change at all.

I consider letting ReadFieldsImpl call FindField and then work out the declaring type afterwards. That would need a second climb to find whose field vector contains the returned pointer, which is more work and harder to explain. Adding the declaring type to FieldInfo would also work, but FieldInfo is declared in the header and is filled in by FieldList, so the change would spread well beyond this search. A file-local function can use the public Base and OwnFields accessors and needs no new declaration elsewhere.

The second repetition is the climb itself. IsA, FindField, CopyFields and ReadFieldsImpl each spell out a loop that starts at this and follows base_ until it is null. I put this into a small range class, BaseChain, so that these places can use a range-based for over TypeInfo references. The iterator holds one pointer, advances with Base() and ends at a null pointer, which is the same stopping condition as today. Its comparison can be a defaulted operator==, because the headers already rely on C++20 features such as concepts.

A callback that visits every level would be shorter than an iterator, but it fits badly here. IsA and the name search both have to stop at the first match, so the callback would need a return value meaning "stop", and CopyFields would have to return that value for no reason. With a range, an ordinary return or continue does the job. The class costs some lines, so the file does not become much shorter overall. The gain is that the direction and the end of the climb are defined once.

ForEachField for an object has a smaller duplicate. After visiting the base, it casts the object and then runs the same loop over fields_ that the void* overload contains. It can pass the result of ownerOf_ to that overload instead. Overload resolution is safe, because the argument is a void*, which matches the record version exactly and cannot bind to Object&. I keep the test for an empty fields_, so ownerOf_ is still called only when there is a field to visit. This function stays recursive and does not use BaseChain, because it visits the root base first, whereas the chain runs the other way.

CopyFields must keep its own direction too. It copies the most derived level first, and BaseChain yields the types in that order. It would be tempting to build copying on ForEachField, but that would reverse the order of the levels and would handle one object at a time, while copying needs a source and a destination owner for each level. So only the loop header and the member accesses change, and the explanation of the const_cast stays beside the cast.

As an example, suppose a type Derived declares "speed", and its base Base declares "speed" and "label". For the key "speed", the present loop in ReadFieldsImpl matches in Derived, sets declaring to Derived, and the !field condition prevents Base from being searched. The new search returns Derived's field together with Derived at the first match, so Base is not searched either. For the key "label", both versions climb one level and end with Base as the declaring type, so the address is computed from ownerFor(Base).

For the key "nope", the present code leaves field and declaring null and reports Derived has no field "nope" under the pushed key. FindDeclaredField returns an empty DeclaredField, so field is null again and the same branch produces the same message. The declaring pointer is dereferenced only in the other branch, where both members are set. Push still comes before the check and Pop still follows it, so the error path and the continued reading of later keys are unaffected.

Lifetimes need a short check. The chain object is a temporary in the range-based for, and the language keeps it alive for the whole loop. The references it yields refer to the TypeInfo instances themselves, not to copies, so comparing addresses in IsA remains valid and the address stored in DeclaredField outlives the search. The field pointer likewise points into the type's own vector, exactly as FindField's result does now.

Callers use ReadFields both for objects, through StaticType() or Type(), and for plain records through RecordType, and both signatures stay as they are. A useful test would pin down a derived type that redeclares a base field's name: FindField and ReadFields should both choose the derived field. Another should read a field declared only by a base and check that the value lands in the right member. It is also worth checking that ForEachField visits base fields before derived ones and that IsA is true for the type itself and false for a type derived from it.

@@ -17,10 +17,52 @@
 
 namespace engine {
 
+namespace {
+// A type and its bases for a range-based for: the most derived type first, the root base last.
+class BaseChain {
+public:
+    struct Iterator {
+        const TypeInfo* type;
+
+        const TypeInfo& operator*() const { return *type; }
+        Iterator& operator++() {
+            type = type->Base();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    explicit BaseChain(const TypeInfo& type) : first_{&type} {}
+    Iterator begin() const { return first_; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    Iterator first_;
+};
+
+// The result of a search by name; both pointers are null if no type in the chain has the field.
+struct DeclaredField {
+    const FieldInfo* field = nullptr;
+    // Kept because the field's address needs the owner cast to this type, not to the most derived
+    // one.
+    const TypeInfo* declaring = nullptr;
+};
+
+// If a derived type and a base declare the same name, the derived field wins.
+DeclaredField FindDeclaredField(const TypeInfo& type, std::string_view name) {
+    for (const TypeInfo& t : BaseChain(type)) {
+        for (const FieldInfo& f : t.OwnFields()) {
+            if (f.name == name) return {&f, &t};
+        }
+    }
+    return {};
+}
+}  // namespace
+
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base_) {
+    for (const TypeInfo& t : BaseChain(*this)) {
         // Compares addresses, which relies on one TypeInfo instance per type.
-        if (t == &other) return true;
+        if (&t == &other) return true;
     }
     return false;
 }
@@ -28,20 +70,13 @@
 std::unique_ptr<Object> TypeInfo::Create() const { return factory_ ? factory_() : nullptr; }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-    // If a derived type and a base declare the same name, the derived field wins.
-    for (const TypeInfo* t = this; t; t = t->base_) {
-        for (const FieldInfo& f : t->fields_) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+    return FindDeclaredField(*this, name).field;
 }
 
 void TypeInfo::ForEachField(Object& object, const std::function<void(const FieldInfo&, void*)>& fn) const {
     if (base_) base_->ForEachField(object, fn);
-    if (fields_.empty()) return;
-    void* owner = ownerOf_(&object);
-    for (const FieldInfo& f : fields_) fn(f, owner);
+    // The overload for records visits this type's own fields.
+    if (!fields_.empty()) ForEachField(ownerOf_(&object), fn);
 }
 
 void TypeInfo::ForEachField(void* record, const std::function<void(const FieldInfo&, void*)>& fn) const {
@@ -49,13 +84,13 @@
 }
 
 void TypeInfo::CopyFields(const Object& from, Object& to, const CopyContext& context) const {
-    for (const TypeInfo* t = this; t; t = t->base_) {
-        if (t->fields_.empty()) continue;
+    for (const TypeInfo& t : BaseChain(*this)) {
+        if (t.fields_.empty()) continue;
         // The cast is there because ownerOf_ takes a mutable pointer; the source is handed to copy
         // as const.
-        void* src = t->ownerOf_(const_cast<Object*>(&from));
-        void* dst = t->ownerOf_(&to);
-        for (const FieldInfo& f : t->fields_) f.ops->copy(f.address(src), f.address(dst), context);
+        void* src = t.ownerOf_(const_cast<Object*>(&from));
+        void* dst = t.ownerOf_(&to);
+        for (const FieldInfo& f : t.fields_) f.ops->copy(f.address(src), f.address(dst), context);
     }
 }
 
@@ -66,19 +101,7 @@
         return;
     }
     for (const auto& [key, fieldValue] : value.items()) {
-        const FieldInfo* field = nullptr;
-        // Remembered because the field's address needs the owner cast to this type, not to the
-        // most derived one.
-        const TypeInfo* declaring = nullptr;
-        for (const TypeInfo* t = this; t && !field; t = t->base_) {
-            for (const FieldInfo& f : t->fields_) {
-                if (f.name == key) {
-                    field = &f;
-                    declaring = t;
-                    break;
-                }
-            }
-        }
+        const auto [field, declaring] = FindDeclaredField(*this, key);
         // Pushed before the check, so an unknown name is reported under its own key too. One bad
         // field does not stop the others from being read.
         reader.Push(key);
